The SDL display reports the size of display 0 as the programs' screen, with no sign that this display may start elsewhere on the desktop. When another monitor lies to its left or above it, a window placed at (100, 100) opens at that desktop position, on the wrong monitor or partly out of sight. An enlarged window is centred on the wrong point too. New windows should open where the program placed them relative to display 0's corner, while programs keep their own coordinates. If that display's bounds can't be read, placement should assume the default screen size.

ScreenSize asks SDL for the bounds of display 0, but it returns only r.w and r.h and drops r.x and r.y. A program therefore learns how large its screen is and naturally takes its corner to be (0, 0), as it is for the primary screen on Windows. OpenWindow then builds the Area client directly from p.client.left and p.client.top and, at scale 1, hands those numbers to SDL_CreateWindow. SDL reads them as desktop coordinates, which span all monitors. The two systems agree only when display 0 starts at the desktop's origin.

Take a desktop where display 0 measures 2560 × 1440 and starts at (1920, 0), with another monitor to its left. A program places an 800 × 600 client area at (100, 100), and the factor is 1. Today shown is that same area, so SDL is asked for a window at (100, 100), which is on the left monitor. With display 0's corner added, SDL is asked for (2020, 100), which is 100 pixels in from the left edge of the screen whose size the program was given.

The enlarged case goes wrong differently. UsableArea already returns desktop coordinates, since it keeps r.x and r.y, so ScaledPlacement receives a client area in one system and a usable area in the other. Suppose the same client area sits at (880, 420), which is the middle of the 2560 × 1440 screen, and the factor is 2. Centring 1600 × 1200 pixels on it gives a left edge of 480, which lies outside a usable area starting at 1920, so the window is pushed against the left edge at 1920. With the client area translated first, its left edge is 2800, the enlarged one starts at 2400 and the window stays centred. This assumes that no panel takes room from the usable area.

Both cases have one cause, so I translate the client area once, before the scale is applied. Correcting only the scale == 1 branch would leave the enlarged window off centre. Subtracting the corner from the usable area instead would make ScaledPlacement consistent, but its result would still need translating before SDL_CreateWindow. Building client in desktop coordinates keeps the two lines after it as they are, and ScaleFor depends only on the width and height, which the translation leaves alone.

The other option would be to let programs see desktop coordinates, by storing the translated corner as the Entry's origin. I reject that because ToScreen adds a mouse offset to e.origin, and the result has to match the position that the program gave its window. If origin became 2020 in the first example, a click at the client area's corner would be reported at x 2020 while the program believes its window starts at 100. So origin stays in the programs' coordinates, and I make its comment say so, because two coordinate systems now meet in this class.

The bounds of display 0 are now needed for the size, for the corner and for UsableArea's fallback, so they belong in one small helper, with the translation in another beside it. ScreenSize keeps its result, including the default width and height when SDL can't answer. UsableArea changes in one corner: when neither query succeeds, it gets the default screen at (0, 0) instead of whatever the rectangle held. That agrees with what ScreenSize tells the programs in the same situation.

Reading the corner each time a window opens costs little, since OpenWindow already runs its body on the display thread through Call, and it follows a monitor rearranged between two windows. A negative position still works: x of -50 becomes 1870 in the example, just left of the screen, as a program would expect. Where display 0 starts at (0, 0), the sum is the original position and placement doesn't change.

A test needs a desktop whose display 0 starts away from the origin. It should open one window at factor 1 and one enlarged, and compare SDL_GetWindowPosition with the expected (2020, 100) and (2400, 120) for the layouts above, allowing for a window manager that moves windows. It should also check that a click at the client area's corner reports the program's own coordinates, and that a single monitor at the origin gives the same positions as before.

@@ -64,10 +64,9 @@
 
   SIZE ScreenSize() override {
     if (!Open()) return {kDefaultScreenWidth, kDefaultScreenHeight};
-    return Call([] {
-      SDL_Rect r{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
-      SDL_GetDisplayBounds(0, &r);
-      return SIZE{r.w, r.h};
+    return Call([this] {
+      const Area screen = ProgramsScreen();
+      return SIZE{screen.width, screen.height};
     });
   }
 
@@ -78,7 +77,8 @@
     return Call([this, p] {
       const int w = std::max(1, static_cast<int>(p.client.right - p.client.left));
       const int h = std::max(1, static_cast<int>(p.client.bottom - p.client.top));
-      const Area client{p.client.left, p.client.top, w, h};
+      // SDL places windows on the whole desktop, the programs on their screen.
+      const Area client = OnDesktop({p.client.left, p.client.top, w, h});
       const int scale = ScaleFor({w, h});
       const Area shown = scale == 1 ? client : ScaledPlacement(client, scale, UsableArea());
       SDL_Window* window = SDL_CreateWindow(p.title.c_str(), shown.x, shown.y, shown.width, shown.height, SDL_WINDOW_HIDDEN);
@@ -155,7 +155,9 @@
     HWND handle = nullptr;
     SDL_Window* window = nullptr;
     unsigned long xWindow = 0;  // the X server's id of the window, 0 on other systems
-    POINT origin{};  // the client area on the screen, as the window manager of the programs sees it
+    // The client area's corner on the programs' screen, as their window manager
+    // sees it; OnDesktop tells where that is among all the monitors.
+    POINT origin{};
     int scale = 1;   // each client pixel is shown as scale × scale screen pixels
   };
 
@@ -301,9 +303,26 @@
     return {e.origin.x + ClientOffset(x, e.scale), e.origin.y + ClientOffset(y, e.scale)};
   }
 
+  // The display that the programs take for their screen, in desktop
+  // coordinates: its corner is not (0, 0) when another monitor lies to its
+  // left or above it. The default screen when SDL can't tell.
+  Area ProgramsScreen() const {
+    SDL_Rect r{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
+    SDL_GetDisplayBounds(0, &r);
+    return {r.x, r.y, r.w, r.h};
+  }
+
+  // An area of the programs' screen, whose corner is (0, 0) to them, in
+  // desktop coordinates.
+  Area OnDesktop(const Area& area) const {
+    const Area screen = ProgramsScreen();
+    return {screen.x + area.x, screen.y + area.y, area.width, area.height};
+  }
+
+  // The part of that display free of panels, in desktop coordinates.
   Area UsableArea() const {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(0, &r);
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return ProgramsScreen();
     return {r.x, r.y, r.w, r.h};
   }
 
